The QUIC benchmark compares bulk transfers with TLS over TCP and times QUIC handshakes, but says nothing about small messages on an open connection. A change that delays small writes, or that trades latency for throughput, could leave the printed figures almost unmoved. The benchmark should also time a small message going to the peer and back, one at a time, over QUIC and over TLS in the same run, alternating the two sides. It should print the median and the 99th percentile for both, with their ratios. The existing figures keep their meaning, and the summary line stays last.

The loop in main takes four measurements a round: `run_tls(false)`, `q.transfer(false)`, `run_tls(true)` and `q.transfer(true)`. All four are bulk transfers, one way or both ways, and what they yield is MB/s and MB per CPU-second. The handshake is timed separately after the loop. So the program describes a connection being set up and a connection that is full, but not one that carries a small request and waits for the answer.

That gap matters because throughput and latency can move in opposite directions. Coalescing small writes, delaying a wake-up or waiting for more data before building a datagram can all help a sender that always has more to send, while each of them delays a lone message. With the present output such a trade looks like a pure gain.

Take a hypothetical transport that holds every small write for 1 ms before sending it. The present bulk figures hardly notice, since the writes are large and keep the sender busy. A message that is echoed pays the delay once in each direction, so its round trip grows by about 2 ms. The new figure would show that as roughly 2000 µs on top of the normal median, and as a much larger ratio to TLS.

The measure I choose is a strict ping-pong. The client writes 64 bytes, the server echoes them once it has the whole message, and the client stops the clock when the last byte is back. Nothing else is in flight on that connection, so the sample contains the cost of a write, a wake-up, a read and the same again on the way back. Keeping several messages in flight would mix queueing into the figure and bring it closer to what the transfers already measure.

Timing whole round trips on the client also avoids any bookkeeping across threads. Both ends run in one process, so a one-way time could be taken with the same steady clock, but the server would then have to pass its timestamps back. The round trip is also what a caller of a request and response protocol experiences.

On the QUIC side I use `write_all` and `read_exact` with plain byte buffers instead of the shared-bytes calls. The shared calls exist to avoid copying large pieces, and pieces under 4096 bytes are copied into the stream's own buffer anyway. For 64 bytes the plain calls are the natural choice, and `read_exact` gives the whole-message semantics that the echo needs.

Connection lifetime needs care. If the server's coroutine returned right after its last echo was queued, its handle would go and the connection would close, and a close can discard bytes that are not acknowledged yet. The server therefore waits until the client reports that it is done, polling every millisecond with a bound of 3000 polls. The client sets that promise after its own coroutine has ended, whether it succeeded or not, so a failed run does not leave the server waiting for the full bound.

Failures must not turn into a plausible figure. The client returns early on any error, and the caller compares the number of samples with the number it expected before it goes on. If the stream breaks after 1500 of the 2000 messages of a first round, the vector holds 1500 samples instead of 2000 and the program dies with "quic round trips failed". On the TLS side any fatal return value ends the program directly, and the two retryable codes continue the loop.

For TLS I need a loop that moves one message completely, because a record call may process fewer bytes than it is given. Sending and receiving differ only in the function that is called, so one small template serves both directions. I also set `TCP_NODELAY` on both sockets. With strict alternation Nagle's algorithm should rarely hold a message back, but an acknowledgement still outstanding from the handshake might delay the first one, and a latency-sensitive TCP program would set the option anyway. The baseline should not look worse for want of it.

Both new measurements belong inside the existing rounds, since the comment in main already explains that loopback figures swing with the load of the machine. Each round opens a fresh connection for each side and runs TLS first, then QUIC, as the transfers do. I put them after the four transfers, so the order of the existing measurements within a round stays as it is. The extra load between rounds should be small next to the transfers, although I have not measured it.

I do not reduce the round trips to one median per round, as `median_of` does for the transfers. A transfer gives one value per round, whereas the ping-pong gives 2000, and a tail percentile is more useful over all of them. The samples of the three rounds are pooled, which makes 6000 for each side. After sorting, the median is the element at index 3000 and the 99th percentile the element at index 5940, with 59 samples above it. The comment in main says that each figure is the median of the rounds, so it has to distinguish the two cases now.

Pooling also deals with the start of a connection. The first round trip on a new stream includes the server's acceptance of that stream and is probably slower than the others. There are only three of those among 6000 samples, so they cannot move the 99th percentile by more than three places in the sorted order. I therefore see no need for a separate warm-up phase whose length would need justifying.

For the output I add one statement just before the final summary. That summary begins with the topic and gives the throughput, its baseline and the ratio; scripts may pick it up as the last line, so it stays last and unchanged. The ratios keep the order QUIC divided by TLS, but for a latency a smaller value is better, unlike for MB/s. The line says so, because a reader who has just seen four throughput lines would otherwise misread it. With medians of 60 µs and 30 µs, for example, the first ratio prints as 2.000 and means that QUIC takes twice as long.

This is a benchmark, so there is no assertion on absolute times worth making; they depend on the machine. What a run should confirm is that both modes finish, that the new line reports 6000 samples for each side, that each 99th percentile is at least its median, and that the summary still comes last. The comment at the top of the file describes the measurements, so it has to describe the round trips as well.

@@ -5,6 +5,10 @@
 // way, MB/s per direction with both directions at once, MB per CPU-second of the whole process for
 // both, and the handshake as the median of 200 handshakes in a row with handshakes per second.
 // Every transfer figure is the median of three rounds that alternate the two sides.
+//
+// Each round ends with round trips on a fresh connection of either side: a 64-byte message goes to
+// the peer and back, one at a time, 2,000 times. Printed: the median and the 99th percentile over
+// the round trips of all rounds, for both.
 //
 // `bench_quic --mtu1500` measures the same in a private network namespace whose loopback has a
 // 1500-byte MTU, where the endpoint sends 1,452-byte datagrams and TCP segments are as small as
@@ -46,6 +50,8 @@
 
 constexpr int HANDSHAKES = 200;
 constexpr int ROUNDS = 3;
+constexpr int PINGS = 2000;  // round trips per side and round
+constexpr std::size_t PING_BYTES = 64;
 
 double cpu_seconds() {
   rusage ru{};
@@ -189,6 +195,53 @@
     return f;
   }
 
+  // Adds the times of PINGS round trips in a row on one stream, in microseconds; the server sends
+  // each message back once it has all of it.
+  void round_trips(std::vector<double>& us) {
+    const std::size_t want = us.size() + PINGS;
+    // The server keeps its connection until the client has the last echo.
+    std::promise<void> client_done;
+    auto client_fut = client_done.get_future().share();
+    std::thread server([&] {
+      rt_b.block_on([](EndpointHandle b, std::shared_future<void> client) -> asio::awaitable<void> {
+        auto inc = co_await with_timeout(endpoint_accept(b), 10s);
+        if (!inc || !*inc) co_return;
+        auto c = co_await (*inc)->accept();
+        if (!c) co_return;
+        auto st = co_await (*c)->accept_bi();
+        if (!st) co_return;
+        Bytes msg(PING_BYTES);
+        for (int i = 0; i < PINGS; ++i) {
+          auto r = co_await st->recv->read_exact(msg);
+          if (!r) co_return;
+          auto w = co_await st->send->write_all(msg);
+          if (!w) co_return;
+        }
+        for (int i = 0; i < 3000 && client.wait_for(0s) != std::future_status::ready; ++i)
+          co_await sleep_for(1ms);
+      }(b, client_fut));
+    });
+    rt_a.block_on([](EndpointHandle a, const EndpointAddr& addr,
+                     std::vector<double>& us) -> asio::awaitable<void> {
+      auto c = co_await connect_alpn(a, addr, ALPN_NET);
+      if (!c) co_return;
+      auto st = co_await (*c)->open_bi();
+      if (!st) co_return;
+      Bytes msg(PING_BYTES, 0x5a);
+      for (int i = 0; i < PINGS; ++i) {
+        auto s = Clock::now();
+        auto w = co_await st->send->write_all(msg);
+        if (!w) co_return;
+        auto r = co_await st->recv->read_exact(msg);
+        if (!r) co_return;
+        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - s).count());
+      }
+    }(a, b_addr, us));
+    client_done.set_value();
+    server.join();
+    if (us.size() != want) die("quic round trips failed");
+  }
+
   struct Handshakes {
     double median_ms = 0, per_s = 0, cpu_ms = 0;  // cpu_ms: CPU of the whole process per handshake
   };
@@ -295,6 +348,51 @@
   return f;
 }
 
+// Moves one whole message with `op`, which is gnutls_record_send or gnutls_record_recv.
+template <class Op>
+void tls_message(Op op, gnutls_session_t s, std::vector<unsigned char>& msg) {
+  std::size_t done = 0;
+  while (done < msg.size()) {
+    auto n = op(s, msg.data() + done, msg.size() - done);
+    if (n <= 0) {
+      if (n == GNUTLS_E_AGAIN || n == GNUTLS_E_INTERRUPTED) continue;
+      die(std::string("tls round trip: ") + gnutls_strerror(static_cast<int>(n)));
+    }
+    done += static_cast<std::size_t>(n);
+  }
+}
+
+// The same round trips as QuicBench::round_trips, over TLS.
+void tls_round_trips(std::vector<double>& us) {
+  TlsPair tls;
+  const int on = 1;
+  for (gnutls_session_t s : {tls.client, tls.server}) {
+    if (::setsockopt(gnutls_transport_get_int(s), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
+      die("cannot set TCP_NODELAY");
+  }
+  std::thread server([&] {
+    std::vector<unsigned char> msg(PING_BYTES);
+    for (int i = 0; i < PINGS; ++i) {
+      tls_message(gnutls_record_recv, tls.server, msg);
+      tls_message(gnutls_record_send, tls.server, msg);
+    }
+  });
+  std::vector<unsigned char> msg(PING_BYTES, 0x5a);
+  for (int i = 0; i < PINGS; ++i) {
+    auto s = Clock::now();
+    tls_message(gnutls_record_send, tls.client, msg);
+    tls_message(gnutls_record_recv, tls.client, msg);
+    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - s).count());
+  }
+  server.join();
+}
+
+// The sample at `percent` (below 100) of the sorted samples.
+double percentile(std::vector<double> v, std::size_t percent) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() * percent / 100];
+}
+
 // The median of one figure over the rounds.
 double median_of(const std::vector<Figures>& rounds, double Figures::*field) {
   std::vector<double> v;
@@ -319,14 +417,18 @@
   }
   const char* topic = mtu1500 ? "quic-1500" : "quic";
   // Loopback figures swing with whatever else the machine does: both sides are measured
-  // alternately, and each figure is the median of the rounds.
+  // alternately, and each transfer figure is the median of the rounds. The round trips of all
+  // rounds are taken together.
   std::vector<Figures> tls_one, tls_both, quic_one, quic_both;
+  std::vector<double> tls_us, quic_us;
   QuicBench q;
   for (int round = 0; round < ROUNDS; ++round) {
     tls_one.push_back(run_tls(false));
     quic_one.push_back(q.transfer(false));
     tls_both.push_back(run_tls(true));
     quic_both.push_back(q.transfer(true));
+    tls_round_trips(tls_us);
+    q.round_trips(quic_us);
   }
   const auto hs = q.handshakes();
   const double q1 = median_of(quic_one, &Figures::up), t1 = median_of(tls_one, &Figures::up);
@@ -353,6 +455,12 @@
               qc1 / tc1);
   std::printf("MB per CPU-second, both ways: quic %.1f, tls-over-tcp %.1f, ratio %.3f\n", qc2, tc2,
               qc2 / tc2);
+  const double q50 = percentile(quic_us, 50), t50 = percentile(tls_us, 50);
+  const double q99 = percentile(quic_us, 99), t99 = percentile(tls_us, 99);
+  std::printf(
+      "round trip of %zu bytes, median / p99 of %zu: quic %.1f / %.1f us, tls-over-tcp %.1f / %.1f "
+      "us, ratios %.3f / %.3f (lower is better)\n",
+      PING_BYTES, quic_us.size(), q50, q99, t50, t99, q50 / t50, q99 / t99);
   std::printf("%s: %.1f MB/s; baseline %.1f MB/s; ratio %.3f\n", topic, q1, t1, q1 / t1);
   return 0;
 }
